When the running agenda cannot be ended, for instance because the session fails to go back to itself, setting a new agenda still records the new owner and mode. With an item list, a failed list copy also replaces the current agenda. The recorded agenda then no longer matches the one the library session works for. In both cases the caller should get the error code and the current agenda should stay recorded as it was.

Both SetCurrentAgenda and SetCurrentAgendaWithItems call EndCurrentAgenda when m_agendaSessionStarted is set, and both discard its result. They then overwrite m_agendaOwner, m_agendaMode and m_agendaViewKind. The comment in SetCurrentAgenda says why that matters: EndCurrentAgenda reads the old m_agendaMode to decide whether the session must go back to itself. If ending fails and the mode is overwritten anyway, the information needed for another attempt is gone.

Suppose the current agenda is owner A in mode 2, started, and a caller asks for owner B with mode 1 and view kind 0. If EndCurrentAgenda returns an error, the present lines still store B and 1 and return 0. The library session probably still works for A, and the next attempt to end the agenda finds mode 1, so it most likely skips the step back. With the new lines the call returns the error, A and mode 2 stay recorded, and the next call tries to end that agenda again.

The version with items has a second way to go wrong. It destroys m_agendaMembers before it copies `members`, so a copy that fails with 0x15002 leaves the new owner recorded without its items and the old agenda already ended. I make the copy first, into a local list. A failure is still reported at 5030 and 0x15002 is still returned, but the owner, mode, view kind and items are untouched. As a side effect, passing m_agendaMembers itself becomes safe, so the comment that forbids it has to change.

I considered storing the new values anyway and remembering separately that the session still has to go back. That needs extra state in the class, and the recorded owner would still be wrong in the meantime. Ending the agenda before the copy is no better, because a failed copy would then leave no running agenda. Copying first does mean that the local list must be freed when ending fails. ReportError can throw on a lost connection, and EndCurrentAgenda probably reports through it, so I free the copy on that path too and let the exception continue.

SetCurrentAgenda can now return a non-zero code, which callers that ignore the result, such as the session code and the book transfer, will not notice. They keep the old agenda in that case, which matches the session. WorkAsDesignate probably reports the returned code once more under its own location, and I accept that. A test should make the step back fail once, check that the error is returned and that GetCurrentAgenda still gives A and mode 2, and then check that a second call succeeds and records B. Another should make the list copy fail and check that the previous owner and items survive. The successful paths, including a null `members` giving an empty list, should record the same values as before.

@@ -32,8 +32,12 @@
 uint32_t KDR_SharedData::SetCurrentAgenda(const VELAPI_xItemId& owner, uint32_t mode,
                                           uint32_t viewKind) {
   // Has to run before the new values are stored, because EndCurrentAgenda reads the old
-  // m_agendaMode to decide whether the session must go back to itself.
-  if (m_agendaSessionStarted != 0) EndCurrentAgenda();
+  // m_agendaMode to decide whether the session must go back to itself. When that fails, the old
+  // values stay, so they still match the session and the next call can try again.
+  if (m_agendaSessionStarted != 0) {
+    uint32_t code = EndCurrentAgenda();
+    if (code != 0) return code;
+  }
   m_agendaOwner = owner;
   m_agendaMode = mode;
   m_agendaViewKind = viewKind;
@@ -44,19 +48,35 @@
 
 uint32_t KDR_SharedData::SetCurrentAgendaWithItems(BK_LIST members, const VELAPI_xItemId& owner,
                                                    uint32_t mode, uint32_t viewKind) {
-  if (m_agendaSessionStarted != 0) EndCurrentAgenda();
+  // The copy is made before anything changes, so a failure leaves the current agenda as it is.
+  // The caller keeps its own list; null gives an empty one.
+  BK_LIST copy = nullptr;
+  uint32_t code = members != nullptr ? BK_ListCopy(&copy, members) : ItemListCreate(&copy);
+  if (code != 0) {
+    if (copy != nullptr) BK_ListDestroy(&copy);
+    ReportError(kFile, 5030, code);
+    return code;
+  }
+  if (m_agendaSessionStarted != 0) {
+    // Reporting a lost connection throws; the copy must not leak then.
+    try {
+      code = EndCurrentAgenda();
+    } catch (...) {
+      BK_ListDestroy(&copy);
+      throw;
+    }
+    if (code != 0) {
+      BK_ListDestroy(&copy);
+      return code;
+    }
+  }
   m_agendaOwner = owner;
   m_agendaMode = mode;
   m_agendaViewKind = viewKind;
-  // The old list goes before the copy is made, so `members` must not be m_agendaMembers itself.
-  // The caller keeps its own list; null gives an empty one.
   if (m_agendaMembers != nullptr) BK_ListDestroy(&m_agendaMembers);
-  m_agendaMembers = nullptr;
-  uint32_t code = members != nullptr ? BK_ListCopy(&m_agendaMembers, members)
-                                     : ItemListCreate(&m_agendaMembers);
+  m_agendaMembers = copy;
   m_agendaSet = 1;
-  if (code != 0) ReportError(kFile, 5030, code);
-  return code;
+  return 0;
 }
 
 uint32_t KDR_SharedData::WorkAsDesignate(const VELAPI_xItemId& owner, uint32_t mode,
